The letter grid tests check a cell with an unusable saved entry only when its award flag is set, and never with a fractional number, although the store can hold one.

Please cover both gaps on page 19. A flagged cell whose entry is a fractional number must stay as laid out, with the entry kept. An unflagged cell with any of the unusable entries must start empty, earn its point once for the right letter, and show that letter when the course is opened again. Otherwise a damaged entry could cost a learner a point without any test failing.

The test AFlaggedCellWithAnUnusableEntryIsLeftAsLaidOut writes three unusable entries: the number 7 for cell 2, true for cell 3 and an empty text for cell 4. It sets the award flag for cells 1 to 4, so cell 1 has a flag and no entry at all. StoreValue, however, is a variant of QString, bool, qint64 and double, so one kind that the store can return is not tried. A page that handled the whole number correctly and still turned a double into text would pass today.

The second gap is the flag. Each cell that this test gives an unusable entry also has its pontoValor19 flag set, and the test then confirms that a right letter in cell 2 earns nothing. The opposite case matters more to a learner: the entry is damaged, but the point was never given. Nothing in this test would notice if the page took the mere presence of an entry as proof that the cell is done, and withheld the point.

I want both cases to use the same set of unusable values, so I move them out of the test into an array of StoreValue, kUnusableEntries, and add 2.5 to it. The existing array pairs each value with a fixed key, which ties 7 to cell 2 and true to cell 3. The new case needs every value in cell 2, because "E" is the one accepted letter that the present checks establish, and they establish it for that cell. I prefer not to guess accepted letters for the other cells, since a wrong guess would test my assumption and not the page.

With bare values, the keys have to be built from the cell number. The patterns letra19_%1_ and pontoValor19_%1 are already spelled out in these tests, so I put them in two small functions, entryKey and flagKey. Pressing verificar19 is also written out in two tests, and the new test needs it twice more, so GridOnPage19 gets a check() member that performs the same pointerDown at the centre of the same object. The test about accepted letters uses check() and entryKey as well, and its expectations keep their values.

For the flagged case, take the entry 2.5. Under the present lines it is never written, and the first test does not look at cell 5. Under the new lines cell 5 has its flag set and holds an empty text as its entry, while 2.5 goes to cell 4. The test then expects cells 1 to 5 to have an empty text and the colour 0x000000, and expects each of the four entries to read back exactly as written. Cell 1 still covers a flag without an entry.

For the unflagged case, take the entry 7 in cell 2 with no flag in the store. No present line in this test sets that up. The new test expects cell 2 to be empty on entry and the store still to hold 7. After "E" and a press of verificar19, it expects the colour 0x009900, the flag present, the entry replaced by the text "E" and the first unit's counter above 0. The same steps run for true, 2.5 and the empty text, each with a store of its own.

I compare the counter with 0 and do not require an exact amount. Five wrong cells give "-5", which says what a wrong cell costs, but no present check here states what a right one earns. PageSequencer's award gives the points and then the flag, and only while the flag is absent. The amount is probably one point, yet the property I care about is that the learner gets something, and gets it once.

To pin down "once", the test keeps the stored pontoValor after the first press, presses again and expects the same value. The other cells are empty during these presses. That should not affect the counter, because the present checks already leave empty cells beside the tested ones without any change to the points.

The last step opens the course a second time on the same store and expects cell 2 to show "E". This proves that the damaged entry is really repaired and not merely ignored for one run. The first GridOnPage19 lives in an inner block, so that its course is gone before the second one starts, as in a real restart. I check only the text on reopening, because the colour of a restored cell is not something that the present checks establish.

Four values pass through one loop, so a failure has to say which of them caused it. I use SCOPED_TRACE with describe, which the store's header offers for messages. The empty text gives a trace that is probably blank, but that still tells it apart from the other three. Both openings assert page 19 first, so a failure to resume is not mistaken for a fault in the grid.

@@ -9,6 +9,12 @@
 namespace cuaderno {
 namespace {
 
+QString entryKey(int k) { return QStringLiteral("letra19_%1_").arg(k); }
+QString flagKey(int k) { return QStringLiteral("pontoValor19_%1").arg(k); }
+
+// Entries that name no letter: a value of each kind other than text, and the empty text.
+const StoreValue kUnusableEntries[] = {qint64(7), true, 2.5, QString()};
+
 // Opens the course with the given store straight onto page 19, by way of the resume page.
 struct GridOnPage19 {
     explicit GridOnPage19(MemoryStore& store) : course(loadedCourse(), store, sound) {
@@ -19,6 +25,7 @@
         course.swipe(-1);
     }
     DisplayObject& cell(int k) { return course.object(QStringLiteral("letra19_%1").arg(k)); }
+    void check() { course.pointerDown(course.object(u"verificar19").rect.center()); }
 
     TestSoundSystem sound;
     PageSequencer course;
@@ -29,28 +36,51 @@
 // and the award flag still means that the point was given.
 TEST(LetterGridPage, AFlaggedCellWithAnUnusableEntryIsLeftAsLaidOut) {
     MemoryStore store;
-    const std::pair<const char*, StoreValue> saved[] = {
-        {"letra19_2_", qint64(7)},
-        {"letra19_3_", true},
-        {"letra19_4_", QString()},
-    };
-    for (const auto& [key, value] : saved)
-        store.write(key, value);
-    for (int k = 1; k <= 4; ++k)
-        store.write(QStringLiteral("pontoValor19_%1").arg(k), true);
+    for (int k = 2; k <= 5; ++k)
+        store.write(entryKey(k), kUnusableEntries[k - 2]);
+    for (int k = 1; k <= 5; ++k)
+        store.write(flagKey(k), true);
     GridOnPage19 grid(store);
     ASSERT_EQ(grid.course.page(), 19);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(grid.cell(k).text, QString()) << k;
         EXPECT_EQ(grid.cell(k).textColor, 0x000000u) << k;
     }
-    for (const auto& [key, value] : saved)
-        EXPECT_EQ(store.read(key), value) << key;
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(store.read(entryKey(k)), kUnusableEntries[k - 2]) << k;
     // Right now, the flagged cell earns nothing again.
     grid.cell(2).text = QStringLiteral("E");
-    grid.course.pointerDown(grid.course.object(u"verificar19").rect.center());
+    grid.check();
     EXPECT_EQ(grid.cell(2).textColor, 0x009900u);
     EXPECT_EQ(store.read("pontoValor"), std::nullopt);
+}
+
+// Without the flag the point is still to be had: the right letter earns it once and takes
+// the place of the unusable entry, so that the next opening shows the letter.
+TEST(LetterGridPage, AnUnflaggedCellWithAnUnusableEntryCanStillEarnItsPoint) {
+    for (const StoreValue& entry : kUnusableEntries) {
+        SCOPED_TRACE(describe(entry).toStdString());
+        MemoryStore store;
+        store.write(entryKey(2), entry);
+        {
+            GridOnPage19 grid(store);
+            ASSERT_EQ(grid.course.page(), 19);
+            EXPECT_EQ(grid.cell(2).text, QString());
+            EXPECT_EQ(store.read(entryKey(2)), entry);
+            grid.cell(2).text = QStringLiteral("E");
+            grid.check();
+            EXPECT_EQ(grid.cell(2).textColor, 0x009900u);
+            EXPECT_TRUE(store.contains(flagKey(2)));
+            EXPECT_EQ(store.read(entryKey(2)), StoreValue(QStringLiteral("E")));
+            EXPECT_GT(grid.course.counters().value(1), 0);
+            const auto points = store.read("pontoValor");
+            grid.check();
+            EXPECT_EQ(store.read("pontoValor"), points);
+        }
+        GridOnPage19 reopened(store);
+        ASSERT_EQ(reopened.course.page(), 19);
+        EXPECT_EQ(reopened.cell(2).text, QStringLiteral("E"));
+    }
 }
 
 // Typing keeps a cell to one character, but a cell can hold more than that when the
@@ -62,12 +92,10 @@
     const QString texts[] = {"MM", "M ", " M", "E\u0301", "m\u200b"};
     for (int k = 1; k <= 5; ++k)
         grid.cell(k).text = texts[k - 1];
-    grid.course.pointerDown(grid.course.object(u"verificar19").rect.center());
+    grid.check();
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(grid.cell(k).textColor, 0xFF0000u) << k;
-        EXPECT_EQ(store.read(QStringLiteral("letra19_%1_").arg(k)),
-                  StoreValue(texts[k - 1].toUpper()))
-            << k;
+        EXPECT_EQ(store.read(entryKey(k)), StoreValue(texts[k - 1].toUpper())) << k;
     }
     EXPECT_EQ(store.read("pontoValor"), StoreValue(QStringLiteral("-5")));
 }
